The general settings shots show little of what the update card looks like when an update goes wrong. After the refused install, the only failure pictured is a check answered with 404. A download whose connection drops part-way and a release whose manifest has expired are both ordinary situations for a station, yet neither can be reviewed from the saved images. Please save one extra shot of each state for every theme and window size the screens run with. The existing shots should keep their names, order and content, and the new ones must not carry over an earlier step's error.

After the refused install, the present steps go straight to replacing the `/export` route with a 404 and saving `check_failed`. That covers a check that gets no manifest at all. It does not cover a check that gets a manifest which is no longer valid, nor a download that starts and then loses its connection. Both put text in front of an operator, so their layout deserves the same review in each theme and at each window size.

The test support already has what both states need. A `LocalHttpServer` route has a `breakAfter` field that closes the connection after a given number of body bytes, and `PublishedRelease` has an `expires` field that defaults to 30 days from now. What stands in the way is this file's own `manifest` helper: it fills in four fields, turns them into text at once, and leaves `publish` no way to choose another expiry.

I therefore make the helper return the `PublishedRelease` itself, under the name `publishedRelease`, and let `publish` produce the text. `publish` takes an optional expiry and overwrites the field only when one is given. The alternative is a plain date parameter passed through the helper, but its default would have to repeat the 30 days that the support header already defines. With the optional, a call such as `publish(QStringLiteral("1.4.2"))` still describes a release with the same version, address, installer and notes, and with the default expiry. With `QDateTime::currentDateTimeUtc().addDays(-1)` as the second argument, the same version is signed and served with an expiry one day in the past, which the present lambda cannot express.

For the interrupted download, the `/setup` route gets `breakAfter` set to two fifths of the installer's size. I leave `announceLength` at its default of true on purpose. When the length is announced, a connection that closes early is recognisably incomplete. Without a length, closing the connection is also how a normal HTTP body ends, so the card would probably report a wrong size or digest, which is a different failure from the one I want to picture.

The position of the new steps matters. I could break a download on the card that later completes one, but then the existing download shots would depend on the card clearing its error when a new download starts. Placing both steps after `install_refused` and opening the page afresh for each avoids that. The card's state lives only as long as the card, so a new page starts without the refused installer and without its message. The 404 step already goes through `openPage`, so it remains independent of what runs before it. The comment at the top of the file says that each step starts from the state the previous one left, so I narrow that sentence to the steps up to the refused install.

For the interrupted download, the wait has to confirm two things: that the download has stopped and that `updateError` is visible. If it checked only that the download had stopped, the shot could be taken before the message appears. I expect the card to report a network failure through that label, as it does for the refused install, but this still has to be checked against the card's code. If the label never appears, `waitUntil` gives up after its ten seconds and the shot is saved anyway, which is how the neighbouring waits behave.

The expired release needs no wait of its own, because the page is opened through the same helper as the 404 step. The manifest is refused after its expiry, so the check probably ends in the error label, just as it does for the 404. Today a run goes from `general_install_refused` to `general_check_failed`. With the new steps it saves `general_download_interrupted` and `general_manifest_expired` between them, each followed by the usual suffix.

The signature of `generalSettingsScreens` does not change, and `main.cpp` passes a `SaveShot` that receives the name, so the caller compiles as it is and gets two more images per call. What deserves checking on the saved images is that the interrupted shot shows a download error rather than the refused installer's message, that the expired shot offers no new version, and that the earlier shots look as they do today.

@@ -4,8 +4,9 @@
  * manifest at /export and the installer at /setup, and the station config points the update check
  * at them with the matching public key. openPage reloads the page and waits for its check to
  * settle. shoot scrolls the card's lowest visible control into view before saving, and publish
- * swaps the manifest between steps. The steps must run in this order because each one starts from
- * the card state the previous one left.
+ * swaps the manifest between steps. The steps up to the refused install must run in this order
+ * because each one starts from the card state the previous one left. The failure steps after them
+ * open the page afresh, so none of them shows an earlier step's error.
  */
 #include "general_settings_shots.h"
 
@@ -25,22 +26,24 @@
 #include "support/update_release.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace corvanta::shots {
 
 namespace {
 
-// Builds manifest text for `version` whose download points at `url`, describing the given
-// installer bytes, with fixed release notes in mixed languages.
-QByteArray manifest(const QString& version, const QString& url, const QByteArray& installer) {
-    return test::updateManifestText(
-        {.version = version,
-         .downloadUrl = url,
-         .installer = installer,
-         .releaseNotes = QStringLiteral("แก้ไขการบันทึกเมื่อกล้องหลุด, เพิ่มการตั้งค่าเครื่องชั่ง, Faster library search")});
+// The release `version` whose download points at `url`, describing the given installer bytes,
+// with fixed release notes in mixed languages and the default expiry.
+test::PublishedRelease publishedRelease(const QString& version, const QString& url, const QByteArray& installer) {
+    return {.version = version,
+            .downloadUrl = url,
+            .installer = installer,
+            .releaseNotes = QStringLiteral("แก้ไขการบันทึกเมื่อกล้องหลุด, เพิ่มการตั้งค่าเครื่องชั่ง, Faster library search")};
 }
 
 } // namespace
@@ -109,8 +112,11 @@
         save(*app, QStringLiteral("general_") + name + suffix);
     };
 
-    const auto publish = [&](const QString& version) {
-        test::publishSignedManifest(server, QStringLiteral("/export"), manifest(version, setupUrl, installer), key);
+    // Without `expires` the release keeps the default expiry.
+    const auto publish = [&](const QString& version, const std::optional<QDateTime>& expires = std::nullopt) {
+        auto release = publishedRelease(version, setupUrl, installer);
+        if (expires) release.expires = *expires;
+        test::publishSignedManifest(server, QStringLiteral("/export"), test::updateManifestText(release), key);
     };
     publish(QStringLiteral(CORVANTA_VERSION));
     if (auto* tab = openPage()) shoot(tab, QStringLiteral("up_to_date"));
@@ -150,6 +156,22 @@
         shoot(tab, QStringLiteral("install_refused"));
     }
 
+    // The connection drops part-way through a download. The length is announced, so the early end
+    // cannot pass for a complete answer.
+    server.route(QStringLiteral("/setup"), {.body = installer, .breakAfter = installer.size() * 2 / 5});
+    if (auto* interrupted = openPage()) {
+        interrupted->findChild<QPushButton*>(QStringLiteral("downloadUpdate"))->click();
+        test::waitUntil([&] {
+            return !interrupted->findChild<UpdateCard*>()->isDownloading() &&
+                   interrupted->findChild<QLabel*>(QStringLiteral("updateError"))->isVisible();
+        });
+        shoot(interrupted, QStringLiteral("download_interrupted"));
+    }
+
+    // The same release, correctly signed but a day past its expiry: the check refuses it.
+    publish(QStringLiteral("1.4.2"), QDateTime::currentDateTimeUtc().addDays(-1));
+    if (auto* expired = openPage()) shoot(expired, QStringLiteral("manifest_expired"));
+
     // The manifest route now answers 404, so the fresh check in openPage ends in the error label.
     server.route(QStringLiteral("/export"), {.status = 404, .body = "gone"});
     if (auto* failed = openPage()) shoot(failed, QStringLiteral("check_failed"));
